The string list tests state several rules in comments that no check enforces, and they skip parts of the class that its interface promises. For example, nothing tries a name/value separator other than the equals sign, only the start of the comma text is compared, and a bad index only has to throw, whatever its message says. A regression there would go unnoticed. Please extend the tests to cover name/value lines, repeated names, exact quoting, control characters, line endings, error messages and assignment between lists. Keep the existing coverage, and leave the library itself unchanged.

The tests for TStringList already cover the main paths, but in several places the comment promises more than the checks enforce. The class is a small text format in its own right: it reads and writes delimited text, comma text and newline text, and it treats lines as name/value pairs. Components use it for options and metadata, so an unnoticed change in quoting or name splitting would probably surface far from this class. I want the checks to state the documented rules exactly.

The clearest case is the line "x=a=b". The test compares ValueFromIndex(3) with "a=b", but it never asks for Names(3). A Names that split at the last equals sign would return "x=a" and still satisfy every check next to it. With the new lines, Names(3) has to be "x", and Values("X") has to be "a=b", which also exercises the case-insensitive lookup on a line with two equals signs. "Bitrate=" gets the same treatment: its name is "Bitrate" and its value is empty.

After the SetValues calls, the test looks at the replaced line, at the appended line, at the missing name and at the count of 4. None of this notices if the untouched lines in the middle are reordered or altered. Comparing the whole list with "codec=vp9", "plain", "Bitrate=" and "New=1" closes that hole with one check, and a failure prints the full contents.

Repeated names need their own case. The header says that Values and IndexOfName take the first matching line, and a list with distinct names cannot show this. I use "Map=0:0", "Title=t" and "map=0:1". A lookup must give index 0 and the value "0:0", and SetValues must turn only the first line into "map=1:0". I do not test deletion with repeated names, because the header only says that the line is deleted and does not discuss further matches.

The separator is the largest untested feature here. SetNameValueSeparator is public, yet the lines in this test use only the equals sign, so a hard-coded '=' would pass. With ':' as the separator, "Range:a=b:c" has the name "Range" and the value "a=b:c", while "k=v" becomes a line without a separator, so its name is the whole line and its value is empty. The same test writes through SetValues, once for an existing name and once for a new one, because reading and writing could disagree about the character.

On the reading side of delimited text, the strict and non-strict modes differ in how they treat control characters. The header says that only the delimiter separates items in strict mode, whereas spaces and control characters separate them otherwise. So "a\tb;c" has to stay two items in strict mode, and "a\nb,c" has to become three items in non-strict mode. I keep the newline input that simple on purpose. Runs of mixed control characters would add a second question to the same check.

For writing, a round trip alone is too weak. If the writer quoted every item, the text would still read back to the same items, although the header says that only certain items are quoted. The prefix check on CommaText catches this for "plain" but stops after 19 characters. An item such as "semi;colon" could gain unnecessary quotes without any failure, although a semicolon is ordinary text in comma text.

I therefore compare the complete comma text. It contains the prefix that is checked today, so the shorter comparison becomes redundant and I replace it rather than keep both. The expected text shows each rule once: a doubled quote inside "quote""inside", the empty item as two quotes, the lone quote as four quotes, and semi;colon without any. The tab item has to be quoted as well, because a bare tab would split it when it is read back.

The delimited writer deserves the same precision in both modes. For the items "a b", "c;d", "e\"f" and "g,h" with a semicolon as the delimiter, strict output leaves a b bare, and non-strict output puts quotes around it. The other three items look identical in both modes, so the one difference between the two expected strings is exactly the documented one. I put this in a separate test, since it is about output and the neighbouring one is about splitting.

CommaText is supposed to ignore the list's own settings, but the present check shows this only for reading. I reuse the list that has just been read, which holds "x", "y;z" and "q\"r" and is set to a strict semicolon. Its comma text must be x,y;z,"q""r", while its delimited text must be x;"y;z";"q""r". Checking Delimiter and StrictDelimiter after the read also shows that SetCommaText does not leave its own settings behind.

Newline text has two small gaps. The header drops a carriage return only when it comes before a line feed, so "a\rb\r\n" has to give the single line "a\rb". An implementation that stripped every carriage return would pass today's inputs, because they contain none inside a line. A text of just "\n" has to give one empty line, which separates "no extra line at the end" from "no line at all". I also check that "a\n\nb\n" is written back unchanged.

For bad indexes, EXPECT_THROW only proves the type. The comment on the exception class says that messages are fixed texts that callers and tests compare byte for byte, so the text belongs in the test. With five lines left, Delete(5) has to report "List index out of bounds (5)", and Insert(-1, "x") has to report the same text with -1. Insert accepts 5 as an append position, so 6 is its first bad index at the upper end. A small helper that returns the message keeps each of these to one line, and it returns a distinct text when nothing is thrown, so a missing exception fails clearly.

Reads follow a different rule: the header documents std::out_of_range for them. I add Strings(5) and l[-1] beside the existing Names(99), the second because a negative index is converted to a very large unsigned one before the bounds check. Afterwards the list must still hold "b", "c", "a", "b" and "c", which shows that a rejected call has no partial effect. IndexOf("A") must be -1 on the same list, because searching for whole lines is case-sensitive, unlike name lookup.

Finally, Assign is documented to copy the lines but not the delimiter settings. The new test gives source and target different settings and then writes the target: 'a b'|c can only come from the target's own bar and single quote. Adding a third line to the target returns index 2 and leaves the source at two lines. All of these expectations follow from the header or from checks that already exist, so the library needs no change. The description at the top of the file has to mention the separator, the index in the message and the plain reads, since it summarises what is tested.

@@ -2,8 +2,9 @@
  * Tests TStringList, an ordered list of strings that can also read its lines as name=value pairs.
  * The list converts to and from delimited, comma and newline text. Name lookups ignore case.
  * Delimited text follows the list's own delimiter, quote character and strict flag. CommaText
- * always uses a comma and a double quote and also splits on blanks. Bad indexes throw Exception
- * from editing calls and std::out_of_range from Names.
+ * always uses a comma and a double quote and also splits on blanks. The name=value separator can be
+ * changed as well. Bad indexes throw Exception from editing calls, with the index in the message,
+ * and std::out_of_range from Names and from plain reads.
  */
 #include "kivora/platform/stringlist.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 std::vector<std::string> Lines(const TStringList& l) { return l.Lines(); }
+
+// Runs call and returns the message of the Exception it throws, or "no exception".
+template <typename F>
+std::string MessageOf(F call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 TEST(StringListTest, NameValueLines) {
   // Names splits at the first '=', so "x=a=b" has the name x and the value "a=b". A line without
@@ -24,7 +36,11 @@
   EXPECT_EQ(l.ValueFromIndex(0), "h264");
   EXPECT_EQ(l.Names(1), "plain");
   EXPECT_EQ(l.ValueFromIndex(1), "");
+  EXPECT_EQ(l.Names(2), "Bitrate");
+  EXPECT_EQ(l.ValueFromIndex(2), "");
+  EXPECT_EQ(l.Names(3), "x");
   EXPECT_EQ(l.ValueFromIndex(3), "a=b");
+  EXPECT_EQ(l.Values("X"), "a=b");
   EXPECT_EQ(l.Values("CODEC"), "h264");
   EXPECT_EQ(l.Values("plain"), "");  // a line without '=' has no name
   EXPECT_EQ(l.IndexOfName("bitrate"), 2);
@@ -40,6 +56,32 @@
   l.SetValues("x", "");
   EXPECT_EQ(l.IndexOfName("x"), -1);
   EXPECT_EQ(l.Count(), 4);
+  // The untouched lines keep their text and their order.
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"codec=vp9", "plain", "Bitrate=", "New=1"}));
+}
+
+TEST(StringListTest, FirstOfRepeatedNamesWins) {
+  TStringList l{"Map=0:0", "Title=t", "map=0:1"};
+  EXPECT_EQ(l.IndexOfName("MAP"), 0);
+  EXPECT_EQ(l.Values("map"), "0:0");
+  // SetValues replaces the first match and leaves the later one alone.
+  l.SetValues("map", "1:0");
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"map=1:0", "Title=t", "map=0:1"}));
+}
+
+TEST(StringListTest, OtherNameValueSeparator) {
+  // With ':' as the separator, '=' is ordinary text in names and values.
+  TStringList l{"Range:a=b:c", "k=v"};
+  l.SetNameValueSeparator(':');
+  EXPECT_EQ(l.Names(0), "Range");
+  EXPECT_EQ(l.ValueFromIndex(0), "a=b:c");
+  EXPECT_EQ(l.Values("range"), "a=b:c");
+  EXPECT_EQ(l.Names(1), "k=v");
+  EXPECT_EQ(l.ValueFromIndex(1), "");
+  // Replaced and appended lines are written with the same separator.
+  l.SetValues("range", "full");
+  l.SetValues("Tag", "1");
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"range:full", "k=v", "Tag:1"}));
 }
 
 TEST(StringListTest, StrictDelimiterSplitsOnlyOnDelimiter) {
@@ -60,6 +102,19 @@
   // single-quoted item stays literal.
   l.SetDelimitedText("\"x;y\";'z'");
   EXPECT_EQ(Lines(l), (std::vector<std::string>{"x;y", "'z'"}));
+  // A tab inside an item is ordinary text in strict mode.
+  l.SetDelimitedText("a\tb;c");
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"a\tb", "c"}));
+}
+
+TEST(StringListTest, StrictOutputLeavesSpacesUnquoted) {
+  TStringList l{"a b", "c;d", "e\"f", "g,h"};
+  l.SetDelimiter(';');
+  l.SetStrictDelimiter(true);
+  EXPECT_EQ(l.DelimitedText(), "a b;\"c;d\";\"e\"\"f\";g,h");
+  // Without the strict flag a space would split the item, so that item is quoted too.
+  l.SetStrictDelimiter(false);
+  EXPECT_EQ(l.DelimitedText(), "\"a b\";\"c;d\";\"e\"\"f\";g,h");
 }
 
 TEST(StringListTest, NonStrictSplitsOnBlanksToo) {
@@ -68,6 +123,9 @@
   // quoted item keeps its inner space.
   l.SetDelimitedText("a b,c\td,  e ,\"f g\"");
   EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "b", "c", "d", "e", "f g"}));
+  // A newline is a control character, so it separates items as well.
+  l.SetDelimitedText("a\nb,c");
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "b", "c"}));
   // CommaText ignores the list's own settings.
   l.SetDelimiter(';');
   l.SetStrictDelimiter(true);
@@ -75,6 +133,11 @@
   // ordinary text here.
   l.SetCommaText("x y;z,\"q\"\"r\"");
   EXPECT_EQ(Lines(l), (std::vector<std::string>{"x", "y;z", "q\"r"}));
+  // Reading CommaText leaves those settings as they were, and writing it ignores them too.
+  EXPECT_EQ(l.Delimiter(), ';');
+  EXPECT_TRUE(l.StrictDelimiter());
+  EXPECT_EQ(l.CommaText(), "x,y;z,\"q\"\"r\"");
+  EXPECT_EQ(l.DelimitedText(), "x;\"y;z\";\"q\"\"r\"");
 }
 
 TEST(StringListTest, QuotingRoundTrips) {
@@ -87,7 +150,9 @@
   back.SetCommaText(src.CommaText());
   EXPECT_EQ(Lines(back), items) << src.CommaText();
   // Items that need quoting are quoted in the output, and plain items are not.
-  EXPECT_EQ(src.CommaText().substr(0, 19), "plain,\"with space\",");
+  EXPECT_EQ(src.CommaText(),
+            "plain,\"with space\",\"comma,inside\",\"quote\"\"inside\","
+            "\"\",semi;colon,\"\"\"\",\"tab\there\"");
 
   // Every mix of delimiter and strictness must write text that reads back to the same eight items,
   // including the empty item, the lone quote and the tab.
@@ -107,6 +172,7 @@
   TStringList single{""};
   back.SetCommaText(single.CommaText());
   EXPECT_EQ(Lines(back), std::vector<std::string>{""});
+  EXPECT_EQ(single.CommaText(), "\"\"");
 
   TStringList l;  // another quote character
   l.SetQuoteChar('\'');
@@ -127,6 +193,13 @@
   // A trailing newline adds no empty last line, but an empty line between others is kept.
   l.SetText("a\n\nb\n");
   EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(l.Text(), "a\n\nb\n");
+  // A CR belongs to the line ending only right before an LF. Elsewhere it is part of the line.
+  l.SetText("a\rb\r\n");
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"a\rb"}));
+  // A text of one newline is one empty line.
+  l.SetText("\n");
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{""}));
 }
 
 TEST(StringListTest, EditingAndBadIndexes) {
@@ -140,10 +213,34 @@
   EXPECT_EQ(l.IndexOf("c"), 2);
   l.Delete(0);
   EXPECT_EQ(l.IndexOf("a"), 2);
+  EXPECT_EQ(l.IndexOf("A"), -1);  // unlike names, whole lines are compared with their case
   // Index 5 is one past the last of the five remaining lines.
   EXPECT_THROW(l.Delete(5), Exception);
   EXPECT_THROW(l.Insert(-1, "x"), Exception);
+  // The message carries the bad index. Insert accepts 5 as the end, so 6 is its first bad one.
+  EXPECT_EQ(MessageOf([&] { l.Delete(5); }), "List index out of bounds (5)");
+  EXPECT_EQ(MessageOf([&] { l.Insert(-1, "x"); }), "List index out of bounds (-1)");
+  EXPECT_EQ(MessageOf([&] { l.Insert(6, "x"); }), "List index out of bounds (6)");
   EXPECT_THROW(l.Names(99), std::out_of_range);
+  EXPECT_THROW(l.Strings(5), std::out_of_range);
+  EXPECT_THROW(l[-1], std::out_of_range);
+  // None of the failed calls changed the list.
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"b", "c", "a", "b", "c"}));
+}
+
+TEST(StringListTest, AssignCopiesLinesOnly) {
+  TStringList src{"a b", "c"};
+  src.SetDelimiter(';');
+  TStringList l{"old"};
+  l.SetDelimiter('|');
+  l.SetQuoteChar('\'');
+  l.Assign(src);
+  EXPECT_EQ(Lines(l), Lines(src));
+  // The target still writes with its own delimiter and quote character.
+  EXPECT_EQ(l.DelimitedText(), "'a b'|c");
+  // Adding to the copy does not reach the source.
+  EXPECT_EQ(l.Add("d"), 2);
+  EXPECT_EQ(src.Count(), 2);
 }
 
 }  // namespace
